Stereo recordings come out wrong when the input's rate differs from the rate the program has set. The rate conversion treats the interleaved left/right samples as one mono stream, so the two sides blend into each other, and at some rate ratios one side is lost. The callback's samples are documented as left/right pairs when stereo. Converted stereo data should keep each side to its own samples, arrive in whole pairs, and keep its timing from one recorded buffer to the next. Mono recordings, and stereo recordings at equal rates, should be delivered as they are today.

When the rates differ, qmoSoundRecordGotData fills g->resample and lets qmoSoundGenerateAudioFast produce blocks of up to kChunk samples for the callback. The step comes from qmoSoundStepFor(rate, uint32_t(g->rate)) and counts 1/4096 of an input sample. Nothing in this path looks at g->stereo. The platform half passes a count of packets times channels, so stereo data reaches this function interleaved, and the generator walks over it as if it were a single stream.

The simplest failure is halving the rate. Take data at 44100 with a setting of 22050, unity volume and a fraction of 0. Let the input be four pairs with 1000 on the left and -1000 on the right. The step is 8192, which is two samples, so every position the generator visits is a left sample. The callback gets 1000, 1000, 1000, 1000 and reads it as two pairs, and the right side is gone. Going from 22050 to 44100 gives a step of 2048, and every second output then falls halfway between a left and a right sample. With linear interpolation that value is probably 0, so the sides cancel.

The step has to count pairs, and each side has to be interpolated between its own neighbours. I do this in a small helper, generatePairs, which works on the same qmoSoundPlayState. For the first example it visits pairs 0 and 2 and yields 1000, -1000, 1000, -1000. For two such pairs going from 22050 to 44100 it yields 1000, -1000 four times, because the midpoint between two left samples of 1000 is still 1000.

The alternative the code suggests is to split each buffer into a left and a right array and run qmoSoundGenerateAudioFast on each. I decide against it. A recorded buffer can be of any size, so the split needs either an allocation on the input's thread or small pieces on the stack. Each piece would then be a separate end of data for the generator, and how it treats a step that passes the end would have to be checked. An error there would repeat many times per buffer instead of once.

The helper deals with the end of the buffer explicitly. If the next position lies beyond the remaining pairs, it subtracts those pairs from the fraction and leaves the rest for the next buffer. With three pairs at a step of 8192 it visits pairs 0 and 2 and leaves a fraction of 4096, so the next buffer starts at its pair 1, which is pair 4 of the stream. The fraction may therefore hold a whole pair or more between buffers, and the helper skips those pairs first. The last pair of a buffer has no successor yet, so the helper holds its value instead of interpolating towards unknown data.

The output must never split a pair. The helper writes two samples at a time, so kChunk has to be even. It is 1024, and a static_assert beside it records the dependency. The arithmetic fits in 32 bits: a difference of at most 65535 times a fraction below 4096 is well within range, and so is a 16-bit sample times the clamped volume. The scaled result is clamped to the 16-bit limits, so loud recordings saturate.

I use the helper only when g->stereo is set and the rates differ. At equal rates the step is exactly one sample, so the existing generator does not blend the sides, and leaving that path alone keeps its volume scaling as it is. Mono also keeps the existing generator. The guard on s.step != 0 covers both generators, so a rate that cannot be converted to still delivers nothing.

A test should set stereo, feed pairs with clearly different sides, and check both the halving and the doubling case. It should also feed an odd number of pairs in two successive buffers to pin the carried position, and check that each callback's sampleCount is even. Mono conversion and stereo scaling at equal rates deserve a check that their output is unchanged. Whether the input queue often runs at a rate other than the set one still has to be checked in the platform half, but the conversion branch exists for that case.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 1024;  // samples per callback when the volume scales them
+constexpr uint32_t kChunk = 1024;  // samples per callback when they are scaled or resampled
+static_assert(kChunk % 2 == 0);    // a block holds whole left/right pairs
+constexpr uint32_t kUnitStep = 4096;  // the play state's step of one input sample, or pair
 
 uint32_t id() noexcept { return QMO_SOUNDRECORD_EXT_HASH; }
 
@@ -30,6 +32,35 @@
 bool deliver(qmoSoundRecordGlobals* g, const int16_t* samples, uint32_t count, uint32_t error) noexcept {
   qmoSoundRecordInfo info{samples, count, error};
   return qmoStackSwitchCallMarked(g, g->callback, &info, g->userData, nullptr);
+}
+
+// Resamples interleaved left/right pairs, interpolating each side between its own samples. Step
+// and fraction count 1/4096 of a pair here. Produces up to `room` samples (even) and sets *ended
+// at the end of the data; what the last step passes it by stays in the fraction, for the next
+// buffer.
+uint32_t generatePairs(int16_t* out, uint32_t room, bool* ended, qmoSoundPlayState& s) noexcept {
+  uint32_t produced = 0;
+  while (produced < room) {
+    const uint32_t skip = s.fraction / kUnitStep;
+    const uint32_t left = uint32_t((s.end - s.position) / 2);
+    if (skip >= left) {
+      s.fraction -= left * kUnitStep;
+      s.position = s.end;
+      *ended = true;
+      break;
+    }
+    s.position += size_t(skip) * 2;
+    s.fraction %= kUnitStep;
+    // The buffer's last pair has no successor yet: its value is held.
+    const int16_t* next = left - skip > 1 ? s.position + 2 : s.position;
+    for (int side = 0; side < 2; ++side) {
+      const int32_t from = s.position[side];
+      const int32_t sample = from + (next[side] - from) * int32_t(s.fraction) / int32_t(kUnitStep);
+      out[produced++] = int16_t(std::clamp<int32_t>(sample * s.volume / 256, INT16_MIN, INT16_MAX));
+    }
+    s.fraction += s.step;
+  }
+  return produced;
 }
 
 // Reached through qmoEdkThreadRunOnOS, which carries arguments as 64-bit integers; the callback
@@ -169,6 +200,8 @@
   s.repeatsLeft = 1;
   // A step of 0 marks a rate that cannot be converted to; the loop below then delivers nothing.
   s.step = g->rate <= 0 ? 0 : qmoSoundStepFor(rate, uint32_t(g->rate));
+  // At equal rates each step lands on a sample, so only a conversion could blend the two sides.
+  const bool pairs = g->stereo != 0 && int64_t(g->rate) != int64_t(rate);
   // The play state scales by a 16-bit volume: a wider one saturates rather than wraps.
   s.volume = std::clamp<int32_t>(volume, INT16_MIN, INT16_MAX);
   s.carry = 0;
@@ -179,7 +212,8 @@
   // One recorded buffer can mean several callbacks: 4096 samples at equal rates need at least
   // four, of up to 1024 each.
   for (bool ended = false; !ended && s.step != 0;) {
-    const uint32_t produced = qmoSoundGenerateAudioFast(block, kChunk, false, &ended, s);
+    const uint32_t produced = pairs ? generatePairs(block, kChunk, &ended, s)
+                                    : qmoSoundGenerateAudioFast(block, kChunk, false, &ended, s);
     // The rest of a buffer whose delivery was ended is not delivered.
     if (produced > 0 && !deliver(g, block, produced, 0)) return;
   }
